When an image check in the corona WIC tests fails, it says too little. A wrong format shows up as a bare number, and a wrong pixel has to be found by eye in a byte dump that may be cut short. Some PNG and GIF tests do not check the image size. A refusal check also passes if the decoder was never asked. Make the PNG and GIF pixel tests check size, format and pixels, and say what is wrong and where. Make the refusal test for non-image, truncated and TIFF data say what was decoded, and let it pass only on a real refusal.

The tests stand on `open`, which wraps the bytes in a memory file, asks the library for an image and returns the result. It returns null in two different situations: `CorCreateMemoryFile` gives no file object, or `CorOpenImageFromFile` declines the data. A test that expects a decoded image fails in both situations, although it cannot say which one occurred. A test that expects a refusal passes in both, and that is the more serious problem.

Take the check on 100 bytes of 0x42. It compares `open(...)` with `nullptr`. If creating the file object broke for every input, `open` would return null before the decoder saw a byte, and this check would still pass. The truncated PNG and the TIFF have the same weakness. These checks exist to show that the decoder says no, so a missing file object must not count as an answer from the decoder.

The simplest cure is for `open` to record a test failure itself when there is no file object. It cannot do so unconditionally, though. The same refusal test states that `CorCreateMemoryFile` gives null for size 0, so for empty data the null is the library's correct behaviour. The shared table of damaged files may well contain an empty file, which I have not confirmed. I therefore report the failure only when `bytes` is not empty, and the message gives the byte count. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `open` still returns null and its signature stays as it is.

The second weakness is how little a failed refusal tells. `EXPECT_EQ(open(...), nullptr)` prints a pointer value, which says nothing about what the library thought it was reading. The unexpected image is also never destroyed, because nothing holds on to it. The test control in `corona_wic.h` counts live objects, so such a leak probably causes a second, misleading failure in the same test.

I add a predicate, `refused`, that returns a `::testing::AssertionResult`. It holds the result in a `Decoded`, so an unexpected image is destroyed on the way out. Its failure text gives the width, height and format of that image. If the truncated 8 x 8 PNG were accepted at its full size, the present line would show an address, while the new one says that the file decodes to 8 x 8 R8G8B8.

`refused` also rejects empty input. Because `open` stays silent for empty bytes, an encoder helper that returned nothing would otherwise make the TIFF check pass without a TIFF. The three inputs in this test are not empty: one is 100 bytes long, one is half of a real PNG, and one is an encoded 4 x 4 image. The two direct `CorCreateMemoryFile` checks after them keep covering null and zero-size buffers.

The third weakness is in the pixel tests. `corona::PixelFormat` is a plain enum, so GoogleTest prints a mismatch as 514 against 513, and the reader has to convert these to hexadecimal and look them up in the header. A pixel mismatch prints both vectors as runs of bytes, and GoogleTest stops printing a container after 32 elements. The GIF on a 4 x 3 logical screen decodes to 48 bytes, so its last 16 bytes never appear in the output. Those bytes are the whole bottom row, which the frame must leave empty.

Suppose a bug gives the last pixel of that screen an alpha of 255. The present comparison fails, but the two printed vectors look identical up to the point where they are cut off. With the new check, the loop reaches byte 44 with 4 channels, which is pixel 11, and so column 3 of row 2. The message reads: pixel 3, 2 is { 0, 0, 0, 255 }, not { 0, 0, 0, 0 }. That points directly at an uncovered pixel that was treated as opaque.

Some of these tests also leave the image size unchecked. The GIF that covers its 3 x 2 screen is checked for format and for its 18 bytes, but not for width or height. A decoder that swapped the two numbers and reported 2 x 3 would produce the same 18 bytes and pass today. The new check fails with: the image is 2 x 3 R8G8B8, not 3 x 2 R8G8B8. The GIF with a transparent index and the PNG cases with alpha have the same gap, and in each of them the expected size is already known from the spec.

One predicate, `holds`, covers all of this. It takes the expected width, height, format and bytes, and reports the first thing that is wrong, in the order in which it matters: no image, wrong size or format, wrong byte count, wrong pixel. The order also has a safety side. `Decoded::pixels` derives its byte count from the size and format the image reports, so I read the buffer only after those have matched what the test expects. The present tests go on to the pixels even after a format check has failed.

I considered keeping the separate `EXPECT_EQ` lines and adding text to each one. That would repeat the same words in five tests, and it could not give the position of a wrong pixel, because that takes a loop. A `PrintTo` overload for the enum would make the format readable, but it would have to sit in the `corona` namespace, and it would help neither with positions nor with sizes. A predicate that returns an `AssertionResult` keeps each test to one statement and still lets the caller append its own context.

For the pixel values I copy one pixel at a time into a `std::vector<int>` and pass it to `::testing::PrintToString`. Bytes printed directly come out as character escapes with the number behind them, whereas integers read as plain channel values. Showing the whole pixel, not just the first wrong channel, also makes a red and blue swap obvious. The channel count is the byte count divided by the number of pixels. It is safe to use as the loop step, because the size and the length have been matched by then.

In the two PNG loops, a null image currently stops the test through `ASSERT_NE`, so the remaining rows are never tried. `holds` deals with null itself, so one `EXPECT_TRUE` per row is enough, and one run shows every row that fails. The label there names only the colour type, but `PngSpec` also carries a bit depth, and two rows can share a colour type while differing in depth. I add the bit depth to the label so that it identifies the row.

No expectation gets weaker. Each format and pixel comparison that I fold into `holds` is still made with the same expected values, and the size comparisons that exist today stay as well. The size checks that are new follow from the specs the tests already write. What remains to confirm on Windows is that every non-empty entry of the damaged table does get a file object. The header's description of `CorCreateMemoryFile` suggests that it does, since judging the contents is left to `CorOpenImageFromFile`.

@@ -42,11 +42,75 @@
 corona::Image* open(const std::vector<uint8_t>& bytes)
 {
     corona::File* file = corona::CorCreateMemoryFile(bytes.data(), static_cast<int>(bytes.size()));
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Empty data has no file object. With any other data the decoder was
+        // never asked, and that must not pass for a refusal.
+        if (!bytes.empty())
+            ADD_FAILURE() << "no file object for " << bytes.size() << " bytes";
         return nullptr;
+    }
     corona::Image* image = corona::CorOpenImageFromFile(file, corona::FF_AUTODETECT);
     file->destroy();
     return image;
+}
+
+const char* formatName(corona::PixelFormat format)
+{
+    switch (format) {
+    case corona::PF_R8G8B8A8:
+        return "R8G8B8A8";
+    case corona::PF_R8G8B8:
+        return "R8G8B8";
+    case corona::PF_I8:
+        return "I8";
+    case corona::PF_B8G8R8A8:
+        return "B8G8R8A8";
+    case corona::PF_B8G8R8:
+        return "B8G8R8";
+    default:
+        return "in an unknown format";
+    }
+}
+
+// Whether the image is there with exactly this size, format and pixels; if
+// not, the first thing that is wrong. Pixels are named by column and row.
+::testing::AssertionResult holds(const Decoded& decoded, int width, int height, corona::PixelFormat format,
+                                 const std::vector<uint8_t>& expected)
+{
+    if (decoded.image == nullptr)
+        return ::testing::AssertionFailure() << "no image was decoded";
+    corona::Image& image = *decoded.image;
+    if (image.getWidth() != width || image.getHeight() != height || image.getFormat() != format)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight() << " "
+               << formatName(image.getFormat()) << ", not " << width << " x " << height << " " << formatName(format);
+    const std::vector<uint8_t> pixels = decoded.pixels();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << pixels.size() << " bytes, not " << expected.size();
+    const size_t channels = pixels.size() / (size_t(width) * height);
+    for (size_t at = 0; at < pixels.size(); at += channels) {
+        const std::vector<int> actual(pixels.data() + at, pixels.data() + at + channels);
+        const std::vector<int> wanted(expected.data() + at, expected.data() + at + channels);
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "pixel " << at / channels % width << ", " << at / channels / width << " is "
+                   << ::testing::PrintToString(actual) << ", not " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the library refuses the file; if not, what it made of it.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the file is empty, so the decoder is never asked";
+    const Decoded decoded{open(bytes)};
+    if (decoded.image == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file decodes to " << decoded.image->getWidth() << " x "
+                                         << decoded.image->getHeight() << " "
+                                         << formatName(decoded.image->getFormat());
 }
 
 class WicCorona : public ::testing::Test {
@@ -73,11 +137,8 @@
     };
     for (const auto& c : cases) {
         Decoded decoded{open(ZivImageFiles::makePng(*c.spec))};
-        ASSERT_NE(decoded.image, nullptr) << "colour type " << int(c.spec->colourType);
-        EXPECT_EQ(decoded.image->getFormat(), corona::PF_R8G8B8) << "colour type " << int(c.spec->colourType);
-        EXPECT_EQ(decoded.image->getWidth(), int(c.spec->width));
-        EXPECT_EQ(decoded.image->getHeight(), int(c.spec->height));
-        EXPECT_EQ(decoded.pixels(), c.expected) << "colour type " << int(c.spec->colourType);
+        EXPECT_TRUE(holds(decoded, int(c.spec->width), int(c.spec->height), corona::PF_R8G8B8, c.expected))
+            << "colour type " << int(c.spec->colourType) << ", bit depth " << int(c.spec->bitDepth);
     }
 }
 
@@ -98,9 +159,8 @@
     };
     for (const auto& c : cases) {
         Decoded decoded{open(ZivImageFiles::makePng(*c.spec))};
-        ASSERT_NE(decoded.image, nullptr) << "colour type " << int(c.spec->colourType);
-        EXPECT_EQ(decoded.image->getFormat(), corona::PF_R8G8B8A8) << "colour type " << int(c.spec->colourType);
-        EXPECT_EQ(decoded.pixels(), c.expected) << "colour type " << int(c.spec->colourType);
+        EXPECT_TRUE(holds(decoded, int(c.spec->width), int(c.spec->height), corona::PF_R8G8B8A8, c.expected))
+            << "colour type " << int(c.spec->colourType) << ", bit depth " << int(c.spec->bitDepth);
     }
 }
 
@@ -139,19 +199,15 @@
 {
     GifSpec spec{3, 2, 0, 0, 3, 2, kGifPalette, {0, 1, 2, 3, 2, 1}, -1};
     Decoded decoded{open(ZivImageFiles::makeGif(spec))};
-    ASSERT_NE(decoded.image, nullptr);
-    EXPECT_EQ(decoded.image->getFormat(), corona::PF_R8G8B8);
-    EXPECT_EQ(decoded.pixels(),
-              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 70, 80, 90, 40, 50, 60}));
+    EXPECT_TRUE(holds(decoded, 3, 2, corona::PF_R8G8B8,
+                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 70, 80, 90, 40, 50, 60}));
 }
 
 TEST_F(WicCorona, GifTransparentIndexIsAllZero)
 {
     GifSpec spec{2, 2, 0, 0, 2, 2, kGifPalette, {0, 3, 3, 1}, 3};
     Decoded decoded{open(ZivImageFiles::makeGif(spec))};
-    ASSERT_NE(decoded.image, nullptr);
-    EXPECT_EQ(decoded.image->getFormat(), corona::PF_R8G8B8A8);
-    EXPECT_EQ(decoded.pixels(), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255}));
+    EXPECT_TRUE(holds(decoded, 2, 2, corona::PF_R8G8B8A8, {10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255}));
 }
 
 TEST_F(WicCorona, GifFrameSitsOnItsLogicalScreen)
@@ -159,14 +215,10 @@
     // A 2 x 1 frame at 1, 1 on a 4 x 3 screen: the rest is uncovered.
     GifSpec spec{4, 3, 1, 1, 2, 1, kGifPalette, {1, 2}, -1};
     Decoded decoded{open(ZivImageFiles::makeGif(spec))};
-    ASSERT_NE(decoded.image, nullptr);
-    EXPECT_EQ(decoded.image->getWidth(), 4);
-    EXPECT_EQ(decoded.image->getHeight(), 3);
-    EXPECT_EQ(decoded.image->getFormat(), corona::PF_R8G8B8A8);
     std::vector<uint8_t> expected(4 * 3 * 4, 0);
     const uint8_t covered[] = {40, 50, 60, 255, 70, 80, 90, 255};
     std::copy(std::begin(covered), std::end(covered), expected.begin() + (1 * 4 + 1) * 4);
-    EXPECT_EQ(decoded.pixels(), expected);
+    EXPECT_TRUE(holds(decoded, 4, 3, corona::PF_R8G8B8A8, expected));
 }
 
 // The format table, which the Linux build's image library answers the same
@@ -185,14 +237,14 @@
 
 TEST_F(WicCorona, RefusesWhatIsNotAnImageItTakes)
 {
-    EXPECT_EQ(open(std::vector<uint8_t>(100, 0x42)), nullptr);
+    EXPECT_TRUE(refused(std::vector<uint8_t>(100, 0x42)));
     std::vector<uint8_t> truncated =
         ZivImageFiles::makePng(ZivImageFiles::pngSpec(8, 8, 8, 2, std::vector<uint8_t>(8 * 8 * 3, 7)));
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(open(truncated), nullptr);
+    EXPECT_TRUE(refused(truncated));
     // TIFF decodes on Windows but is not one of the library's formats.
     const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
-    EXPECT_EQ(open(ZivWinTest::encodeImage(ZivWinTest::EncodedFormat::Tiff, 4, 4, rgba)), nullptr);
+    EXPECT_TRUE(refused(ZivWinTest::encodeImage(ZivWinTest::EncodedFormat::Tiff, 4, 4, rgba)));
 
     const uint8_t byte = 0;
     EXPECT_EQ(corona::CorCreateMemoryFile(nullptr, 10), nullptr);
